The framing and reassembly benchmarks report only time and bytes per second. That figure mixes the number of reports a message needs with the work done on each one, so results for different body sizes are hard to compare. Both should also show how many reports a message takes, their total size, the share of it that is body, and the CPU time per report.

BM_FrameRequest and BM_ReassembleReply each end with a single SetBytesProcessed call, so beyond the iteration time they give only a byte rate. The two rates do not even count the same thing: framing multiplies the iterations by head.size() + body.size(), while reassembly multiplies them by state.range(0), the body alone. Neither says how many reports were handled. A change in the rate from one body size to the next can therefore come from a different number of reports, from fuller reports, or from a real change in the cost of each one.

The reassembly sizes show the problem. Suppose the 1000-byte body arrives in five reports of 257 bytes, and the 64 << 10 body in one report of 257 bytes and 32 of 2048. Today the first case yields a rate built from 1000 bytes per iteration and the second a rate built from 65536, with nothing to relate them. With the new counters, the first shows reports 5, report_bytes 1285 and body_share about 0.78. The second shows reports 33, report_bytes 65793 and body_share just under 1. In both, time_per_report divides the loop's time by the reports handled, which is the number to watch when the per-report work changes.

I put the arithmetic in one small template, countReports, because both benchmarks hold a vector of buffers but the element types may differ: Frame on one side and std::vector<uint8_t> on the other. The template needs only size() on each element, and the HID interface already calls that on the frames it sends. Redefining SetBytesProcessed to count report bytes would be shorter, but it would silently change the meaning of an existing figure and break comparison with earlier results. Both byte rates therefore keep their present formulas, and the new figures are separate counters. body_share uses state.range(0) in both benchmarks, so it means the same thing in each even though the byte rates differ.

The call comes after the timed loop, so summing the sizes costs the measurement nothing. In BM_FrameRequest the frames vector is cleared at the start of every iteration, so after the loop it holds exactly one message's frames, which is the count I want. In BM_ReassembleReply the reports are built before the loop and are constant. The rate counter takes iterations times reports, and kIsRate with kInvert turns that into seconds per report. Neither benchmark asks for real time, so this is CPU time. It also spreads the fixed work of an iteration, such as constructing the reader, over the reports, so a message of few reports shows a somewhat higher value; the comment says so.

No unit test fits a benchmark's timings, but three of the counters are deterministic and easy to check by running it. reports and report_bytes should be identical from run to run for a given size, and body_share should lie between 0 and 1. The division is safe as long as a message makes at least one report, which should hold for every registered size.

@@ -31,6 +31,31 @@
 
 using namespace QOVAHIDFrames;
 
+// What the byte rate does not tell: the reports one message takes, and what
+// each of them costs. To be called after the timed loop, with the reports of
+// one message; the benchmark's first argument is the body's size.
+//
+// reports: the number of reports of one message.
+// report_bytes: their total size, report ids, headers and padding included.
+// body_share: the part of report_bytes that is body (the head is not).
+// time_per_report: CPU time of one iteration spread over its reports. The
+// fixed work of an iteration is in it, so it is higher for a message of few
+// reports.
+template <class Report>
+static void countReports(benchmark::State &state, const std::vector<Report> &reports)
+{
+    double bytes = 0;
+    for (const Report &report : reports)
+        bytes += double(report.size());
+    const double count = double(reports.size());
+    state.counters["reports"] = count;
+    state.counters["report_bytes"] = bytes;
+    state.counters["body_share"] = double(state.range(0)) / bytes;
+    state.counters["time_per_report"] =
+        benchmark::Counter(double(state.iterations()) * count,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 static void BM_FrameRequest(benchmark::State &state)
 {
     const QByteArray head = R"({"msg_id":"45","type":"PUT","url":"certificate"})";
@@ -42,6 +67,8 @@
         benchmark::DoNotOptimize(frames.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (head.size() + body.size()));
+    // Every iteration frames the same message: the last one's frames are left.
+    countReports(state, frames);
 }
 BENCHMARK(BM_FrameRequest)->Arg(200)->Arg(4096)->Arg(1 << 20);
 
@@ -88,6 +115,7 @@
         benchmark::DoNotOptimize(reader.body());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    countReports(state, reports);
 }
 BENCHMARK(BM_ReassembleReply)->Arg(1000)->Arg(64 << 10)->Arg(4 << 20);
 
